The data reader's fuzz target compares the values it reads with an independent model, but it hardly looks at what the reader says about a file. A problem only has to begin with the source name, so a wrong line number passes, and tokenLine() is never compared with anything. Nothing checks that the reader stays stopped after its first problem, or that shown() and quoted() keep raw bytes out of messages. Whoever edits a data file relies on those messages, so please have the fuzz target hold the reader to what DataReader.h promises about them.

The fuzz target already does the hard part for values: it runs a separately written Model beside DataReader and traps when the two disagree. Diagnostics get much less. At the end of a run, the only demand on the problem text is that it begins with "fuzz.txt:". The header promises more than that: the form "<source>:<line>: <what>", a tokenLine() that gives the line of the last word or number read, and a way of showing file text that never lets a raw control byte through.

The gap exists because Model has no notion of lines. It keeps the text, the cursor p and the failed flag, and both skipSpace and endRecord step over '\n' like any other character. With nothing to compare against, the target cannot judge a line number. The model therefore has to count lines first, and the stricter checks follow from that.

An example shows the difference. With the layout "sffd" and the text "axe 1", a newline and "2 x", the word and the first float are on line 1, the second float is on line 2, and the int fails on "x", also on line 2. Under the present lines a reader that reports "fuzz.txt:9: " followed by any message passes, because only the prefix is tested. Under the new lines the model has both its token line and its current line at 2, so the number in the message has to be 2.

I count lines as the cursor moves instead of counting newlines from the start of the text for every token. The cursor crosses a newline in only two places, skipSpace and endRecord, because a word or a number contains no whitespace. A line member that starts at 1 and grows in those two places is therefore enough. Only '\n' counts: endRecord already treats that character alone as the end of a line, so a lone '\r' or '\v' stays plain whitespace.

The model also needs the line of the last token, which is a different value from the cursor's line. A small startToken skips whitespace and, if it finds something, records the current line in tokenLine. The word, integer and real readers call it where they call skipSpace today. The main loop keeps calling skipSpace directly for the start of a record, since finding a record is not yet reading a token. After each field that both sides accept, reader.tokenLine() must equal the model's value.

Failures come in two sorts. When a token is present but bad, such as an over-long word or an int out of range, startToken has just set tokenLine to the cursor's line, so the two are equal and the expected line is exact. When the text ends before a field, tokenLine stays at the previous token and the cursor's line is that of the end of the text. The header does not say which of these lines a missing field should be reported at, so I accept anything from the one to the other.

Take "axe 1", a newline, "2" and then two more newlines, again with "sffd". The int is missing, the last token is on line 2, and the cursor ends on line 4 after three newlines. A message naming line 2, 3 or 4 is accepted, while line 1 or line 5 traps. Demanding one particular line here would turn a choice the interface leaves open into a crash. The same range test serves both sorts of failure, so the model needs no extra flag to tell them apart.

The order at the end of a record matters for this. Today model.endRecord() runs before the loop tests model.failed, which is harmless while nobody looks at the cursor afterwards. Once lines are counted, that call would move the line past the problem and make the upper bound too generous. I test model.failed first and let the model skip the rest of the line only when the record was good. The reader's own endRecord() still runs after a failure, as it does now.

The problem text itself is then checked as a whole. It must have the source, a line inside the range, a colon and a space, and something after them. It must also consist of printable ASCII only, because the header describes shown() as the way messages present file text, precisely to keep control bytes away from a terminal or message box. This contains the old prefix check, so nothing that trapped before stops trapping.

The header also says that the first problem is kept and that every later read gives nothing. Loaders lean on this: they read several fields in a row, as the enemy catalogue does with name, weapon and armor, so a field that came back to life after a problem could reach them. After the run I therefore ask the stopped reader for a record, a word, a float and an int, call endRecord(), and report another problem through fail(). The reads must give false, an empty word and zeros, and the problem text must be unchanged.

Inputs that end cleanly would skip that check, so for them I first call fail() with the model's line and a fixed text. Here the whole message is known in advance, and I compare it exactly. It also exercises the path a loader uses when it rejects a value the reader itself accepted.

For shown() I prefer reading the output back to writing a second escaper. The header writes the escape as \xNN without fixing the case of the hex digits, and an expected string would have to pick one. Reading back accepts either case and still proves that no byte is lost. For a three-byte text of "a", a backslash and the byte 7, the output a\\\x07 reads back to the same three bytes, whereas an output holding the raw byte 7 traps in the printable test. quoted() must be exactly the same text between double quotes.

Length has its own boundary. A text of at most maxWordLength bytes must read back completely, and a longer one must end in "..." with a prefix of the text, at most maxWordLength bytes long, before it. The header says no more than 63 bytes, so I do not insist on exactly 63. I pass both the whole input and its first maxWordLength bytes, so that a long input exercises both sides of the boundary, embedded NUL bytes included.

The main risk is a check stricter than the interface, which would report crashes that are not bugs. That is why each expectation comes from the header's wording, with slack where the wording leaves some. The seeds worth having are a bad token after a line break, a field missing after trailing blank lines, a byte-order mark before the first record, and texts of 63 and 64 bytes. The byte-order mark needs no special treatment, because the model drops it before counting starts and it contains no newline.

@@ -3,7 +3,9 @@
 // gives must agree with a model of the format written apart from it: the same words, the
 // same whole numbers (decimal digits converted here, the 32-bit range checked here), the
 // same floats wherever the standard conversion reads the text alone, and a problem exactly
-// where the model meets one.
+// where the model meets one. What the reader says about the file is held to its header as
+// well: the line of every token and of the problem, the first problem kept with nothing
+// read after it, and no raw byte of the file in a message.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -20,17 +22,110 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+const char *const sourceName = "fuzz.txt";
+
+bool isPrintable(const std::string &text)
+{
+    for (char c : text) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return true;
+}
+
+// Whether a problem reads "<source>:<line>: <what>", its line from firstLine to lastLine.
+bool isProblemAt(const std::string &problem, int firstLine, int lastLine)
+{
+    const std::string source = std::string(sourceName) + ":";
+    if (problem.rfind(source, 0) != 0 || !isPrintable(problem))
+        return false;
+    const char *end = problem.data() + problem.size();
+    int line = 0;
+    auto [ptr, error] = std::from_chars(problem.data() + source.size(), end, line);
+    if (error != std::errc() || line < firstLine || line > lastLine)
+        return false;
+    return end - ptr > 2 && ptr[0] == ':' && ptr[1] == ' ';
+}
+
+// Turns the escapes of DataReader::shown back into bytes; false at a malformed one.
+bool readBack(const std::string &shown, std::string &text)
+{
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != '\\') {
+            text += shown[i];
+        } else if (i + 1 < shown.size() && shown[i + 1] == '\\') {
+            text += '\\';
+            ++i;
+        } else {
+            if (shown.size() - i < 4 || shown[i + 1] != 'x')
+                return false;
+            const char *digits = shown.data() + i + 2;
+            unsigned value = 0;
+            auto [ptr, error] = std::from_chars(digits, digits + 2, value, 16);
+            if (error != std::errc() || ptr != digits + 2)
+                return false;
+            text += static_cast<char>(value);
+            i += 3;
+        }
+    }
+    return true;
+}
+
+// A short text is shown whole, a longer one as a prefix and "...".
+void checkShown(const std::string &text)
+{
+    std::string shown = DataReader::shown(text);
+    if (!isPrintable(shown) || DataReader::quoted(text) != '"' + shown + '"')
+        __builtin_trap();
+    bool cut = text.size() > DataReader::maxWordLength;
+    if (cut) {
+        if (shown.size() < 3 || shown.compare(shown.size() - 3, 3, "...") != 0)
+            __builtin_trap();
+        shown.resize(shown.size() - 3);
+    }
+    std::string back;
+    if (!readBack(shown, back) || back.size() > DataReader::maxWordLength)
+        __builtin_trap();
+    if (cut ? text.compare(0, back.size(), back) != 0 : back != text)
+        __builtin_trap();
+}
+
+// After a problem every read gives nothing, and a later problem does not replace it.
+void checkStopped(DataReader &reader)
+{
+    const std::string first = reader.problem();
+    if (reader.startRecord() || !reader.word("word").empty())
+        __builtin_trap();
+    if (reader.number<float>("float") != 0.0f || reader.number<int32_t>("int") != 0)
+        __builtin_trap();
+    reader.endRecord();
+    reader.fail(1, "a later problem");
+    if (reader.ok() || reader.problem() != first)
+        __builtin_trap();
+}
+
 // The format on its own terms: a cursor over the whole text.
 struct Model {
     std::string text;
     size_t p = 0;
+    int line = 1;      // the line p is on
+    int tokenLine = 0; // the line of the last token met
     bool failed = false;
 
     bool skipSpace()
     {
-        while (p < text.size() && isSpace(text[p]))
-            ++p;
+        for (; p < text.size() && isSpace(text[p]); ++p) {
+            if (text[p] == '\n')
+                ++line;
+        }
         return p < text.size();
+    }
+    bool startToken()
+    {
+        if (!skipSpace())
+            return false;
+        tokenLine = line;
+        return true;
     }
     size_t tokenEnd() const
     {
@@ -41,7 +136,7 @@
     }
     std::string word()
     {
-        if (!skipSpace() || tokenEnd() - p > DataReader::maxWordLength) {
+        if (!startToken() || tokenEnd() - p > DataReader::maxWordLength) {
             failed = true;
             return {};
         }
@@ -53,7 +148,7 @@
     // Optional sign, then decimal digits; the value must fit in 32 bits.
     int32_t integer()
     {
-        if (!skipSpace()) {
+        if (!startToken()) {
             failed = true;
             return 0;
         }
@@ -87,7 +182,7 @@
     // std::from_chars can read the same text, from there.
     bool real(float &value, bool &checkable)
     {
-        if (!skipSpace()) {
+        if (!startToken()) {
             failed = true;
             return false;
         }
@@ -112,8 +207,10 @@
     {
         while (p < text.size() && text[p] != '\n')
             ++p;
-        if (p < text.size())
+        if (p < text.size()) {
             ++p;
+            ++line;
+        }
     }
 };
 }
@@ -125,8 +222,10 @@
     static const char *const layouts[] = {"sffd", "sffdd", "sdddddddddss", "s", "sfs", "sdsf"};
     const char *layout = layouts[data[0] % (sizeof layouts / sizeof *layouts)];
     std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
+    checkShown(text);
+    checkShown(text.substr(0, DataReader::maxWordLength));
     std::istringstream in(text);
-    DataReader reader(in, "fuzz.txt");
+    DataReader reader(in, sourceName);
     Model model{text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text};
     while (true) {
         bool started = reader.startRecord();
@@ -157,16 +256,28 @@
                 __builtin_trap();
             if (model.failed)
                 break;
+            if (reader.tokenLine() != model.tokenLine)
+                __builtin_trap();
         }
         reader.endRecord();
-        model.endRecord();
+        // The model stays where it met the problem, for the check of its line below.
         if (model.failed)
             break;
-    }
-    // A problem always names the source first.
-    if (!reader.ok() && reader.problem().rfind("fuzz.txt:", 0) != 0)
-        __builtin_trap();
+        model.endRecord();
+    }
     if (reader.ok() != !model.failed)
         __builtin_trap();
+    if (model.failed) {
+        // A bad token is a problem of its own line; a missing one, of any line from the
+        // last token's to the end of the text.
+        if (!isProblemAt(reader.problem(), model.tokenLine, model.line))
+            __builtin_trap();
+    } else {
+        // A clean file can still get a problem from the caller.
+        reader.fail(model.line, "found by the caller");
+        if (reader.problem() != std::string(sourceName) + ":" + std::to_string(model.line) + ": found by the caller")
+            __builtin_trap();
+    }
+    checkStopped(reader);
     return 0;
 }
